The delay grid tests cover moving a delay one step mostly in milliseconds. In metres and feet they only check a shorter move at or below the zero end. Nothing checks a move from a delay longer than the longest step, or that a delay stored on a step moves by one entry whichever unit is shown. The unit text is compared only with itself, and the fallback to milliseconds for a damaged unit is untested. Please cover these cases, so that a mistake in one unit cannot slip through while the millisecond cases pass.

An output holds its delay as three Singles, in milliseconds, metres and feet, and all three are meant to sit on the same step. The screen can show any of them, so DelayStepMoved has to give the same grid entry whichever unit it is given. The present move checks barely test that. Metres and feet appear only with -4.0F and 0.0F, both moving shorter and both expecting DelayStepCount - 1. A lookup that is wrong in the middle of the feet grid would pass them.

The same checks leave out the other side of the range. The contract of DelayStepMoved is that both ends hold, and that a delay held beyond them moves from the nearer end. The 150.8F case stands exactly on the longest step, and it only moves longer. A delay above the longest step is not tried, and neither is a negative delay moving longer. These are the cases where an off-by-one at an end would show, because the result has to be the neighbour of the end entry and not the end entry itself.

The shown text has a different weakness. The loop expects DelayText to equal the grid text plus DelayUnitText(unit), and DelayText probably takes its unit from DelayUnitText as well. If DelayUnitText returned the wrong word for feet, both sides would then be wrong together and the comparison would still hold. Literal texts break that circle. I use the longest delay of each unit: 150.8ms, 52m and 173.3ft.

ShownDelayUnit also deserves a direct check. It is documented to treat a unit outside the three as milliseconds, which matters when a damaged file brings such a number. I check that the three valid units come back unchanged, and that -32768, -1, 3 and 32767 come back as DelayMs. The values -1 and 3 are the nearest invalid ones, and the other two are the limits of Integer. I do not pass a bad unit straight to DelayGrid or DelayText, because the documented fallback belongs to ShownDelayUnit and I would only be guessing what the others do with one.

For the moves I want both a few literal cases and a sweep. The sweep takes each grid entry k in each unit, and expects max(k - 1, 0) when moving longer and min(k + 1, DelayStepCount - 1) when moving shorter. It needs the algorithm header for std::max and std::min. On its own it would miss delays between two steps, since it only starts from stored values. The literal cases cover those, and they are also easier to read when one fails.

Feet give a clear example. The grid ends with 10, 6.7, 3.3 and 0 at entries 49 to 52. A delay of 8.0F lies between 10 and 6.7, so the step at or below it is entry 50. Moving longer must give 49 and moving shorter must give 51. The present checks never ask this, so a lookup that rounded up to 10 would go unnoticed. With the new cases it would return 48 and 50, and both expectations would fail.

The far end works in a similar way. I choose 200.0F because it exceeds the longest step in all three units, so one loop serves them. Such a delay starts from entry 0, which means moving longer stays at 0 and moving shorter gives 1. At the other end, -4.0F metres starts from entry 52. The present case holds there when moving shorter, and the new one expects 51 when moving longer.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The existing expectations stay as they are, and the failure messages of the sweep name the step and the unit in the same form as the existing loops. I leave NaN out of the move cases, because the contract of DelayStepMoved does not say which end is nearer to it.

@@ -4,6 +4,8 @@
 #include "model/value_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kdm {
 namespace {
@@ -24,6 +26,16 @@
     EXPECT_EQ(feet.mid(49), (QStringList{"10", "6.7", "3.3", "0"}));
 }
 
+// A damaged file can hold a unit that is none of the three: it is shown as
+// milliseconds, while the three are shown as themselves.
+TEST(OutputDelayGrid, AUnitOutsideTheThreeIsShownAsMilliseconds)
+{
+    for (Integer unit : {DelayMs, DelayMetres, DelayFeet})
+        EXPECT_EQ(ShownDelayUnit(unit), unit);
+    for (int stored : {-32768, -1, 3, 32767})
+        EXPECT_EQ(ShownDelayUnit(static_cast<Integer>(stored)), DelayMs) << "unit " << stored;
+}
+
 // What a box shows is formatted from the Single the image keeps: every step
 // reads back as its list text, in every unit.
 TEST(OutputDelayGrid, EveryStoredStepIsShownAsItsListText)
@@ -36,6 +48,9 @@
                 << "step " << k << " unit " << unit;
     }
     EXPECT_EQ(SingleText(98.6F), QStringLiteral("98.6"));
+    EXPECT_EQ(DelayText(DelayMs, 150.8F), QStringLiteral("150.8ms"));
+    EXPECT_EQ(DelayText(DelayMetres, 52.0F), QStringLiteral("52m"));
+    EXPECT_EQ(DelayText(DelayFeet, 173.3F), QStringLiteral("173.3ft"));
 }
 
 // A step the screen sets holds the same Singles as the device's delay code of
@@ -61,6 +76,32 @@
     EXPECT_EQ(DelayStepMoved(DelayMs, 150.8F, true), 0);
     EXPECT_EQ(DelayStepMoved(DelayFeet, 0.0F, false), DelayStepCount - 1);
     EXPECT_EQ(DelayStepMoved(DelayMetres, -4.0F, false), DelayStepCount - 1);
+    EXPECT_EQ(DelayStepMoved(DelayMetres, -4.0F, true), DelayStepCount - 2);
+    // Between two steps: above 51 m (entry 1) and above 6.7 ft (entry 50).
+    EXPECT_EQ(DelayStepMoved(DelayMetres, 51.5F, true), 0);
+    EXPECT_EQ(DelayStepMoved(DelayMetres, 51.5F, false), 2);
+    EXPECT_EQ(DelayStepMoved(DelayFeet, 8.0F, true), 49);
+    EXPECT_EQ(DelayStepMoved(DelayFeet, 8.0F, false), 51);
+    // 200 is beyond the longest step in every unit.
+    for (Integer unit : {DelayMs, DelayMetres, DelayFeet}) {
+        EXPECT_EQ(DelayStepMoved(unit, 200.0F, true), 0) << "unit " << unit;
+        EXPECT_EQ(DelayStepMoved(unit, 200.0F, false), 1) << "unit " << unit;
+    }
+}
+
+// The three Singles of a delay are one step: whichever unit is shown, a move
+// goes to the neighbouring entry of that step and holds at both ends.
+TEST(OutputDelayGrid, AStoredStepMovesByOneEntryInEveryUnit)
+{
+    for (int k = 0; k < DelayStepCount; ++k) {
+        const auto step = DelayStep(k);
+        for (Integer unit : {DelayMs, DelayMetres, DelayFeet}) {
+            const Single delay = step[static_cast<std::size_t>(unit)];
+            EXPECT_EQ(DelayStepMoved(unit, delay, true), std::max(k - 1, 0)) << "step " << k << " unit " << unit;
+            EXPECT_EQ(DelayStepMoved(unit, delay, false), std::min(k + 1, DelayStepCount - 1))
+                << "step " << k << " unit " << unit;
+        }
+    }
 }
 
 } // namespace
